The simulated machine in the volume enumeration tests has two volumes, but a successful extent query is checked for the first one alone. The second volume only shows up in a failing query, and both volumes sit on disk 0, so a wrong disk number could go unnoticed. Please put the second volume on a disk of its own and check its name, its single extent and its log line. When its query is made to fail, the first volume should still be readable on the same machine. Setting up that fault should not depend on searching the profile text.

The profile describes two volumes, but the tests treat them very differently. The volume mounted at E: is opened by the name that the enumeration returns, and its 300 extents are read. The volume mounted at F: is opened only in the failure test, where its extent query is made to return code 1. Its own description, one extent at offset 40000000 with length 65536, is therefore never compared with a query result.

There is a second gap in the same data. Every extent in the profile carries `"disk": 0`, and there is only one entry under `disks`. If the query left `diskNumber` at zero instead of copying it, the real answer and the wrong answer would be identical. The same holds for the log line, which would print `Disk no: 0` either way.

The smallest change that closes both gaps is to give the second volume a disk of its own. I add a disk with number 1 and move the F: extent there, keeping its offset and length. The new disk needs an image file, so `SetUp` lays down another sparse file of the same 48 MiB size as the first. That is enough, because the extent ends at 40065536, well below 50331648.

A third volume on disk 1 would also work, but it would change the size of the enumerated list and leave the F: volume as untested as it is today. Moving the existing extent keeps the list at two names. One comment has to change with it: the explanation that extent 299 ends before the second volume's extent begins only makes sense while both share a disk. What still matters is that extent 299 ends inside the image, and it does, at 39256064.

The value of the move shows in one input. For the F: volume the present profile describes disk 0, offset 40000000 and length 65536, so a query that always reports disk 0 would agree with it. With the new profile the expected extent is disk 1 with the same offset and length, and such a query would fail the check on `diskNumber`. The log check gets the same sharpness, because it looks for `Disk no: 1 Start: 40000000  Len: 65536` followed by the space and line end used for the other extents.

The failure test needs a way to put a fault into one volume. Today it builds the whole profile, searches it for the mounts text of F: and splices a `faults` member in after it. That depends on the exact spelling of a line inside `Profile`. If someone reformats that line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Since I am touching the very next line, I prefer to let `Profile` take the second volume's faults as an argument.

The new parameter defaults to `{}`, so the calls that pass only the storage faults stay as they are. It means the second volume now always has a `faults` object, usually an empty one. The storage-level `faults` member is already written as `{}` by the healthy test, so I expect an empty object on a volume to read as no fault too. For the failing case the test passes `{"extents": 1}`, which gives the F: volume the same member that the splice produces now.

Opening an enumerated volume takes a small step that the first test does inline: it drops the trailing backslash, because with it the name would mean the root folder. The new test needs this for both names, so I move it into a static fixture function that takes the name by value and returns the handle. The reason for `pop_back` moves along with it. The failure test keeps opening by drive letter, so both forms of name stay in use.

In the first test I also compare the second enumerated name. The list size is already asserted to be 2, and the name has the same form as the first one with the other GUID. The new test then opens that second name, reads into an empty list and expects exactly one entry. It also expects no `Disk no: 0` line at that point, because no extent of disk 0 has been queried yet in that test.

After that, the new test reads the first volume into the same list. The first test seeds its list with an invented `DiskExtent{9, 9, 9}` to show that the query appends, and here the earlier entry is a real result. The list should grow from 1 to 301, entry 0 should still be on disk 1, and entries 1 and 300 should be on disk 0 at offsets 0 and 39190528. That pins the case of a caller collecting several volumes, where the disk number is what tells two extents apart.

Finally, the failure test should show that the fault stays where it is put. After the F: query has failed with code 1 and left the list empty, the same profile still describes a healthy E: volume. I open it by its drive letter, expect the query to succeed and expect 300 extents. I do not check what the error variable holds after a success, since these tests say nothing about that, and I call the query there without the error argument.

@@ -20,20 +20,23 @@
 
 constexpr std::uint64_t kPiece = 64 * 1024;
 
-// A machine whose first volume lies on 300 extents of one disk, and a second volume of one extent.
-std::string Profile(const std::string& faults) {
+// A machine whose first volume lies on 300 extents of disk 0 and whose second volume is one extent of
+// disk 1. `faults` apply to the storage as a whole, `secondVolumeFaults` to the second volume alone.
+std::string Profile(const std::string& faults, const std::string& secondVolumeFaults = "{}") {
   std::string extents;
   for (int i = 0; i < 300; ++i) {
     if (i) extents += ", ";
     // Extents start two pieces apart, so no two touch and none can be merged. Extent 299 starts at
-    // 299 * 131072 = 39190528 and ends before 40000000, where the second volume's extent begins.
+    // 299 * 131072 = 39190528 and ends at 39256064, inside the 48 MiB image of its disk.
     extents += R"({"disk": 0, "offset": )" + std::to_string(i * 2 * kPiece) + R"(, "length": )" + std::to_string(kPiece) + "}";
   }
-  return R"({"storage": {"disks": [{"number": 0, "image": "disk.img"}], "volumes": [
+  return R"({"storage": {"disks": [{"number": 0, "image": "disk.img"}, {"number": 1, "image": "disk1.img"}],
+      "volumes": [
       {"guid": "{00000000-0000-4000-8000-000000000300}", "device_number": 1, "image": "big.img", "mounts": ["E:\\"],
        "extents": [)" + extents + R"(]},
       {"guid": "{00000000-0000-4000-8000-000000000001}", "device_number": 2, "image": "one.img", "mounts": ["F:\\"],
-       "extents": [{"disk": 0, "offset": 40000000, "length": 65536}]}],
+       "faults": )" + secondVolumeFaults + R"(,
+       "extents": [{"disk": 1, "offset": 40000000, "length": 65536}]}],
       "faults": )" + faults + "}}";
 }
 
@@ -41,6 +44,7 @@
  protected:
   void SetUp() override {
     Sparse("disk.img", 48 * 1024 * 1024);
+    Sparse("disk1.img", 48 * 1024 * 1024);
     Sparse("big.img", 300 * kPiece);
     Sparse("one.img", kPiece);
   }
@@ -48,6 +52,12 @@
     // The file must exist before resize_file can extend it, and extending it writes no data.
     std::ofstream(root_.path() / name).close();
     std::filesystem::resize_file(root_.path() / name, size);
+  }
+  // Opens the device of a volume whose name comes from EnumerateVolumes.
+  static volume_loader::CUniqueHandle OpenEnumerated(std::wstring name) {
+    // With the trailing backslash the name would mean the root folder, not the volume device.
+    name.pop_back();
+    return volume_loader::OpenForReading(name);
   }
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
@@ -59,10 +69,8 @@
   ASSERT_TRUE(volumes);
   ASSERT_EQ(volumes->size(), 2u);
   EXPECT_EQ((*volumes)[0], L"\\\\?\\Volume{00000000-0000-4000-8000-000000000300}\\");
-  std::wstring device = (*volumes)[0];
-  // With the trailing backslash the name would mean the root folder, not the volume device.
-  device.pop_back();
-  volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(device);
+  EXPECT_EQ((*volumes)[1], L"\\\\?\\Volume{00000000-0000-4000-8000-000000000001}\\");
+  volume_loader::CUniqueHandle volume = OpenEnumerated((*volumes)[0]);
   ASSERT_TRUE(volume.IsValid());
   std::vector<DiskExtent> extents{DiskExtent{9, 9, 9}};  // appended to what the list holds
   ASSERT_TRUE(QueryVolumeDiskExtents(volume, extents));
@@ -79,17 +87,40 @@
   EXPECT_NE(text.find("Disk no: 0 Start: 39190528  Len: 65536 \r\n"), std::string::npos);  // the 300th
 }
 
+TEST_F(VolumeEnumerationTest, TheSecondVolumeGivesItsOneExtentWithItsOwnDiskNumber) {
+  ASSERT_EQ(winsim::profile::Replace(Profile("{}")), 0u);
+  std::optional<std::vector<std::wstring>> volumes = EnumerateVolumes();
+  ASSERT_TRUE(volumes);
+  ASSERT_EQ(volumes->size(), 2u);
+  volume_loader::CUniqueHandle second = OpenEnumerated((*volumes)[1]);
+  ASSERT_TRUE(second.IsValid());
+  std::vector<DiskExtent> extents;
+  ASSERT_TRUE(QueryVolumeDiskExtents(second, extents));
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].diskNumber, 1u);
+  EXPECT_EQ(extents[0].startingOffset, std::int64_t{40000000});
+  EXPECT_EQ(extents[0].extentLength, static_cast<std::int64_t>(kPiece));
+  EXPECT_EQ(log_.Count("Disk no: 1 Start: 40000000  Len: 65536 \r\n"), 1u);
+  EXPECT_EQ(log_.Count("Disk no: 0 Start: "), 0u);
+  // The first volume goes into the same list, where the disk number tells the two apart.
+  volume_loader::CUniqueHandle first = OpenEnumerated((*volumes)[0]);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(QueryVolumeDiskExtents(first, extents));
+  ASSERT_EQ(extents.size(), 301u);
+  EXPECT_EQ(extents[0].diskNumber, 1u);
+  EXPECT_EQ(extents[1].diskNumber, 0u);
+  EXPECT_EQ(extents[1].startingOffset, std::int64_t{0});
+  EXPECT_EQ(extents[300].diskNumber, 0u);
+  EXPECT_EQ(extents[300].startingOffset, std::int64_t{39190528});
+}
+
 TEST_F(VolumeEnumerationTest, AFailingFirstEnumerationGivesNoListAndExtentFailuresTheirCode) {
   ASSERT_EQ(winsim::profile::Replace(Profile(R"({"find_first_volume": 21})")), 0u);
   EXPECT_FALSE(EnumerateVolumes());
   ASSERT_EQ(winsim::profile::Replace(R"({"storage": {"disks": [], "volumes": []}})"), 0u);
   EXPECT_FALSE(EnumerateVolumes());  // no volume at all: FindFirstVolumeW fails as well
-  std::string faulty = Profile("{}");
-  const std::string mount = R"("mounts": ["F:\\"],)";
-  // The fault goes into the F: volume alone, as its mounts text occurs once in the profile. The
-  // volume still opens and only the extent query fails.
-  faulty.replace(faulty.find(mount), mount.size(), mount + R"( "faults": {"extents": 1},)");
-  ASSERT_EQ(winsim::profile::Replace(faulty), 0u);
+  // The fault goes into the F: volume alone. The volume still opens and only the extent query fails.
+  ASSERT_EQ(winsim::profile::Replace(Profile("{}", R"({"extents": 1})")), 0u);
   volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(L"\\\\.\\F:");
   ASSERT_TRUE(volume.IsValid());
   std::vector<DiskExtent> extents;
@@ -97,6 +128,11 @@
   EXPECT_FALSE(QueryVolumeDiskExtents(volume, extents, &error));
   EXPECT_EQ(error, 1u);
   EXPECT_TRUE(extents.empty());
+  // The E: volume has no fault, so on the same machine its extents are still read.
+  volume_loader::CUniqueHandle healthy = volume_loader::OpenForReading(L"\\\\.\\E:");
+  ASSERT_TRUE(healthy.IsValid());
+  EXPECT_TRUE(QueryVolumeDiskExtents(healthy, extents));
+  EXPECT_EQ(extents.size(), 300u);
 }
 
 }  // namespace
